The tests for TKlassischeAnordnung only follow a widened text as far as the second column. They don't check that a third column moves on when the columns before it grow. They also never use GleichBreit, so buttons meant to share one width could drift apart unnoticed. Please cover both: where a third column ends up in the existing growth cases, and that grouped buttons take the width of the wider one, while a button outside the group keeps its own. Existing expectations should stay.

The table test builds a window with one button and one heading, calls SpalteBeginnen(190) once, and checks both geometries and the window's minimum size for each case. So it covers one step of pushing: a wide button moves the heading. The header promises more. A column moves by as far as the columns before it, in the plural, reach beyond its border, and GleichBreit makes a set of widgets as wide as the widest of them. Neither promise is exercised here, although translated texts depend on both.

With only two columns, some mistakes cannot show. A layout that compared the third border with the heading's classic right edge, instead of its moved one, would pass every present case and still let the heading run into whatever stands to its right. A layout that simply added up the shifts of the columns would pass as well. I want a third column whose expected position rules out both mistakes.

I place a label at (310, 10), 80 wide, behind a border at 300, which is exactly where the heading ends classically. Take the case "Überschrift breiter". Today it checks that the heading sits at 190 with width 140, and that the window asks for 430. The heading then ends at 330, which is 30 past the new border, so the label must start at 340 although the heading's own column moved by only 10. Adding the two shifts would give 350, and ignoring the heading's shift would give 330. The case "Überschrift bis zur Grenze" now also shows the third column moving by 10 while the second stays where it is.

I extend the existing table rather than copying its setup into another test, because its cases already contain the interesting growth. The new field DritteLinks defaults to 310, so rows in which nothing reaches past 300 stay as they are and only three rows name a pushed position. The hidden button keeps its row, and there the default says that the label does not move. The default comes last in the struct, so the shorter rows remain valid aggregate initialisers.

The size check needs care. Its comment says that the window grows by what the widgets reach beyond their classic extent, and with the label present that extent ends at 390 rather than 300. The old formula would still give the same numbers, but only because the heading's right edge and the label happen to shift equally. I therefore measure from the label. For "Knopf viel breiter" the label goes to 350 and ends at 430, which is 40 past 390, so the expected width is 440, as it is when measured from the heading.

The shared width gets its own test. The table contains a hidden button, and the header does not say whether a hidden member counts towards its group's width, so grouping there would require an expectation I cannot justify. The new test puts three buttons below one another and groups the upper two. It asks for 220 once on the upper button and once on the middle one, so a layout that copied the width of the first widget in the list would fail. In both passes the two grouped buttons must be 220 wide, and their right edge at 230 must push the heading from 200 to 240.

The lower button stays outside the group and must remain 100 wide, which separates a group from a whole column. I call GleichBreit after Setzen for its members, because the layout probably looks them up among the widgets already placed. I leave the heading in this test at its default growth, since its text fits and only its shift matters. The classic widths of the grouped buttons are equal, so the only thing that can widen them is the text's demand.

@@ -13,7 +13,8 @@
 
 // Two columns as on the start window: a button at (10, 10) 100 wide, a heading centred in
 // (200, 10) 100 wide whose column must not start left of x = 190. The button's and heading's
-// texts change per case; what is checked is where the layout puts them.
+// texts change per case; what is checked is where the layout puts them. A third column, a label
+// at (310, 10) 80 wide, moves on by what the two before it reach beyond x = 300.
 TEST(KlassischeAnordnung, WachsenUndSchiebenNachDenTexten) {
     const struct {
         const char* Fall;
@@ -21,18 +22,21 @@
         int UeberschriftBreite; // likewise for the heading
         bool KnopfVersteckt;
         QRect Knopf, Ueberschrift;
+        int DritteLinks = 310; // left edge of the third column, its classic one unless given
     } faelle[] = {
         {"alles passt", 0, 0, false, {10, 10, 100, 30}, {200, 10, 100, 20}},
         // right edge 10 + 150 = 160 stays left of 190: nothing moves
         {"Knopf etwas breiter", 150, 0, false, {10, 10, 150, 30}, {200, 10, 100, 20}},
-        // right edge 10 + 220 = 230 passes 190 by 40: the second column moves by 40
-        {"Knopf viel breiter", 220, 0, false, {10, 10, 220, 30}, {240, 10, 100, 20}},
+        // right edge 10 + 220 = 230 passes 190 by 40: the second column moves by 40; it then
+        // ends at 340 and moves the third by 40 too
+        {"Knopf viel breiter", 220, 0, false, {10, 10, 220, 30}, {240, 10, 100, 20}, 350},
         // a hidden widget takes no room, however wide
         {"versteckter Knopf", 220, 0, true, {10, 10, 220, 30}, {200, 10, 100, 20}},
-        // 140 about the centre 250: from 180, 10 left of the border, so the column moves by 10
-        {"Überschrift breiter", 0, 140, false, {10, 10, 100, 30}, {190, 10, 140, 20}},
-        // 120 about the centre: from 190, on the border
-        {"Überschrift bis zur Grenze", 0, 120, false, {10, 10, 100, 30}, {190, 10, 120, 20}},
+        // 140 about the centre 250: from 180, 10 left of the border, so the column moves by 10;
+        // it then ends at 330 and moves the third by 30
+        {"Überschrift breiter", 0, 140, false, {10, 10, 100, 30}, {190, 10, 140, 20}, 340},
+        // 120 about the centre: from 190, on the border, to 310: only the third moves, by 10
+        {"Überschrift bis zur Grenze", 0, 120, false, {10, 10, 100, 30}, {190, 10, 120, 20}, 320},
     };
     for (const auto& f : faelle) {
         QWidget fenster;
@@ -45,14 +49,44 @@
         anordnung->SpalteBeginnen(190);
         anordnung->Setzen(ueberschrift, {200, 10, 100, 20},
                           TKlassischeAnordnung::TWachsen::UmDieMitte);
+        auto* dritte = new QLabel(QStringLiteral("D"), &fenster);
+        anordnung->SpalteBeginnen(300);
+        anordnung->Setzen(dritte, {310, 10, 80, 20});
         fenster.show();
         if (f.KnopfVersteckt) knopf->hide();
         anordnung->activate();
         EXPECT_EQ(knopf->geometry(), f.Knopf) << f.Fall;
         EXPECT_EQ(ueberschrift->geometry(), f.Ueberschrift) << f.Fall;
+        EXPECT_EQ(dritte->geometry(), QRect(f.DritteLinks, 10, 80, 20)) << f.Fall;
         // the classic 400 x 100 grows by what the widgets reach beyond their classic extent
-        const int ueber = std::max(0, ueberschrift->geometry().right() + 1 - 300);
+        const int ueber = std::max(0, dritte->geometry().right() + 1 - 390);
         EXPECT_EQ(fenster.minimumSize(), QSize(400 + ueber, 100)) << f.Fall;
+    }
+}
+
+// The upper two of three buttons share the width of the wider one, whichever that is; the lower
+// one is not in the group and keeps its own. The heading moves by what the group reaches past 190.
+TEST(KlassischeAnordnung, GleichBreitWieDerBreiteste) {
+    for (const bool obenBreiter : {true, false}) {
+        QWidget fenster;
+        auto* anordnung = new TKlassischeAnordnung(&fenster, QSize(400, 100));
+        auto* oben = new QPushButton(QStringLiteral("O"), &fenster);
+        auto* mitte = new QPushButton(QStringLiteral("M"), &fenster);
+        auto* unten = new QPushButton(QStringLiteral("U"), &fenster);
+        auto* ueberschrift = new QLabel(QStringLiteral("U"), &fenster);
+        (obenBreiter ? oben : mitte)->setMinimumWidth(220);
+        anordnung->Setzen(oben, {10, 10, 100, 30});
+        anordnung->Setzen(mitte, {10, 40, 100, 30});
+        anordnung->Setzen(unten, {10, 70, 100, 30});
+        anordnung->GleichBreit({oben, mitte});
+        anordnung->SpalteBeginnen(190);
+        anordnung->Setzen(ueberschrift, {200, 10, 100, 20});
+        fenster.show();
+        anordnung->activate();
+        EXPECT_EQ(oben->geometry(), QRect(10, 10, 220, 30)) << obenBreiter;
+        EXPECT_EQ(mitte->geometry(), QRect(10, 40, 220, 30)) << obenBreiter;
+        EXPECT_EQ(unten->geometry(), QRect(10, 70, 100, 30)) << obenBreiter;
+        EXPECT_EQ(ueberschrift->geometry(), QRect(240, 10, 100, 20)) << obenBreiter;
     }
 }
 
